Posting a notification does avoidable work on the main thread. Each post that finds observers allocates a heap copy of the observer list, even when the list holds one or two records. Removing a target walks each observer list it examines twice, and `removeAllObservers` does so for names the target never registered. Registering looks the name up twice. Please make posting to short lists free of that allocation, and make registration and removal cheaper. Call order, object filters, behaviour when observers are added or removed during a post, returned counts and handling of repeated registrations must stay as they are.

`postNotification` copies the whole `ObserverList` before it walks it. The copy is needed, because a callback may add or remove observers, which would invalidate iterators into the stored vector. Its cost is the problem: copying a non-empty `std::vector` means one heap allocation and one deallocation per post, plus a reference count increment and decrement per record. Card and scene views post and listen for user interface notices, so most lists are probably very short, and the allocation is then a large share of the work around the callbacks.

The snapshot itself has to stay. Walking the stored vector by index and postponing erasure until the post ends would avoid the copy, but the class would need to know which posts are in progress, and `observerCount` and `totalObserverCount` would have to leave out records that are only marked. That needs new members in the header and much more care with nested posts. I prefer to keep the same snapshot and change only where it is stored.

A reusable static buffer would also avoid the allocation. However, a callback may post again, so nested posts would share that buffer and could reallocate it under the outer walk. Releasing a record can also destroy whatever its callback captured, and that destructor could post in turn. A local `std::array` of eight shared pointers has neither problem, because each call owns its own storage. It costs a small, fixed amount of stack and is destroyed when the function returns, just as the vector copy is today.

Lists longer than eight still need a place to go, so an `ObserverList` named `many` takes the copy in that case. While it is unused it is an empty vector, which holds no elements. The walk then uses one pointer, `snapshot`, which refers to either storage, together with a `count` taken before the first callback runs. The loop body stays the same for both sizes, so the `removed` check and the filter check exist once and cannot drift apart.

Take a list of three records, where the first has no filter, the second is filtered on object A, and the third has no filter, and post with object B. At present a vector of three shared pointers is allocated, the first callback runs, the second record is skipped by its filter, and the third callback runs. With the new code the three pointers are copied into `few`, and the same two callbacks run in the same order without a heap allocation for the snapshot. With nine records, `count <= few.size()` is false, so `many` receives the copy and the cost is what it is now.

Removal has a different weakness. `removeObserver` walks the list once to set `removed` on matching records, and then `std::remove_if` walks it again to find the records it has just marked. `removeAllObservers` does the same for each name in the map, including the names where the first walk finds nothing. Several views call it from their destructors, for example `ActionView`, `HallLayer` and `StartLayer`, so closing a screen pays this cost for each such view that goes.

A target can appear at most once in a list, because `addObserver` refuses a second registration of the same target and name. A removal can therefore stop at the first match, erase that one record, and leave a list without a match alone. Suppose a list has five records and the target is the second. Today five records are read to compare targets and five more reads check the flag. With `dropTarget`, two comparisons find the record and one erase shifts the three behind it. For a target that is absent, ten reads become five.

The flag still has to be set before the erase. A post in progress holds its own shared pointers to the records, whether on the stack or in the vector, and it learns of a removal only through `removed`. Since both removal functions need the same two steps, I put them in one helper, so that neither can forget the flag. It returns whether a record was found, which is all `removeAllObservers` needs to keep its count. Names whose list becomes empty still leave the map.

Registration looks the name up twice, first inside `hasObserver` and then through `m_observers[name]`. Taking the list reference once and searching it directly saves one map lookup with its string comparisons. The possible trap is that `operator[]` creates an entry for an unknown name. That is harmless on the early return, because a newly created list is empty and cannot contain the target, so the return happens only when the entry already existed with a record in it. `hasObserver` uses the same search, so the two agree on what a duplicate is.

The helpers are templates because `Observer` and `ObserverList` are private to the class, and a free function cannot name them. Deducing the list type avoids touching the header, and it also lets `hasObserver` pass a const list. The public signatures keep their form, so the callers need no change. The one new include is `<array>`.

Tests should pin down the boundary between the two storages: lists of eight and nine observers, each called once and in registration order. At both sizes, a callback that removes a later observer should prevent that call, and one that adds an observer should not cause a call until the next post. A nested post from a callback is worth a case too, as is a target registered under two names beside another target, where `removeAllObservers` returns 2 and the other target stays registered.

@@ -10,8 +10,34 @@
 #include "engine/MainThreadQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The record of `target`, or end(). addObserver lets a target into a list once, so the first
+// match is the only one.
+template <class List>
+auto findTarget(List& list, const Ref* target)
+{
+    return std::find_if(list.begin(), list.end(), [target](const auto& o) { return o->target == target; });
+}
+
+// Returns whether the list had a record of `target` to drop.
+template <class List>
+bool dropTarget(List& list, const Ref* target)
+{
+    const auto found = findTarget(list, target);
+    if (found == list.end()) return false;
+    // The flag has to be set as well as the entry erased: a post in progress still holds this
+    // record in its snapshot and would otherwise call it.
+    (*found)->removed = true;
+    list.erase(found);
+    return true;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance()
 {
@@ -24,37 +50,26 @@
     if (!target || !callback || name.empty()) return;
     // The check looks at target and name only, so a second registration with another callback or
     // filter is dropped and the first one stays.
-    if (hasObserver(target, name)) return;
-    m_observers[name].push_back(std::make_shared<Observer>(Observer{target, std::move(callback), object}));
+    ObserverList& list = m_observers[name];
+    if (findTarget(list, target) != list.end()) return;
+    list.push_back(std::make_shared<Observer>(Observer{target, std::move(callback), object}));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name)
 {
     auto found = m_observers.find(name);
     if (found == m_observers.end()) return;
-    ObserverList& list = found->second;
-    // The flag has to be set as well as the entry erased: a post in progress still holds these
-    // records in its snapshot and would otherwise call them.
-    for (auto& observer : list)
-        if (observer->target == target) observer->removed = true;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }), list.end());
-    if (list.empty()) m_observers.erase(found);
+    dropTarget(found->second, target);
+    if (found->second.empty()) m_observers.erase(found);
 }
 
 std::size_t NotificationCenter::removeAllObservers(Ref* target)
 {
     std::size_t removed = 0;
     for (auto it = m_observers.begin(); it != m_observers.end();) {
-        ObserverList& list = it->second;
-        for (auto& observer : list) {
-            if (observer->target == target) {
-                observer->removed = true;
-                ++removed;
-            }
-        }
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->removed; }), list.end());
+        if (dropTarget(it->second, target)) ++removed;
         // erase() returns the next valid iterator; advancing an erased one would be undefined.
-        it = list.empty() ? m_observers.erase(it) : std::next(it);
+        it = it->second.empty() ? m_observers.erase(it) : std::next(it);
     }
     return removed;
 }
@@ -69,9 +84,18 @@
     }
     auto found = m_observers.find(name);
     if (found == m_observers.end()) return;
-    // A snapshot keeps the walk valid while callbacks add or remove observers.
-    const ObserverList snapshot = found->second;
-    for (const auto& observer : snapshot) {
+    // A snapshot keeps the walk valid while callbacks add or remove observers. A short list is
+    // copied to the stack, so that posting to it needs no heap allocation.
+    const std::size_t count = found->second.size();
+    std::array<std::shared_ptr<Observer>, 8> few;
+    ObserverList many;
+    if (count <= few.size())
+        std::copy(found->second.begin(), found->second.end(), few.begin());
+    else
+        many = found->second;
+    const std::shared_ptr<Observer>* const snapshot = count <= few.size() ? few.data() : many.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& observer = snapshot[i];
         if (observer->removed) continue;
         // A null filter accepts every post; a set filter rejects a post without an object.
         if (observer->filter && observer->filter != object) continue;
@@ -83,8 +107,7 @@
 {
     auto found = m_observers.find(name);
     if (found == m_observers.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [target](const auto& o) { return o->target == target; });
+    return findTarget(found->second, target) != found->second.end();
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
